The payroll text tests check writing and reading separately, so nothing checks that a time, rate or amount the sheet writes is read back as the same value. A separator or am/pm rule could change on one side and go unnoticed. The Korean midnight check calls its text the program's own form, yet it has no blank, and its value is never compared. Please cover reading back both time forms for each minute of a day, and plain and amount texts under the named locales. Also pin the half hours after midnight and noon, ungrouped amounts, and the plain form's overflow text.

The payroll text functions come in pairs. StartEndText and TimeWorkedText write times that ReadPayTime reads, while PayPlainText and PayAmountText write values that ReadPayCurrency and ReadPayNumber read. The tests compare each side with literal texts, which is useful, but no check joins the two sides. If a writer starts to use a character that its reader refuses, both sets of literals can still look reasonable on their own.

The clearest example is the Korean locale test. Its last check passes "12:00am" to ReadPayTime and only asks whether a value came back, with the message "the program's own form". StartEndText(0) is expected to be "12:00 am", with a blank, so the text being tested is not what the program writes. A reader that took "12:00am" for noon and returned 0.5 would also pass today. With the value compared to 0, the same result fails.

I want to keep that text, because a user can type it without the blank. So I give the result a name, assert that it has a value, and compare it to 0 within the 1e-12 tolerance used for the 9:00 pm reading just above. The message then talks about the program's designators rather than its form, which is accurate for a text without the blank.

For the real written form I prefer to generate the texts rather than list more literals. A helper walks the 1440 minutes of a day, writes each one through both time functions, and expects ReadPayTime to return the same fraction of a day. At minute 0 the texts are "12:00 am" and "00:00", and both must read as 0. At minute 1290 they are "09:30 pm" and "21:30", and both must read as 21.5 hours.

Whole minutes are the right step because neither form shows seconds. A value with seconds in it would lose them in the text, so demanding it back would be wrong. The header says both forms round to the second first, and a whole minute is unaffected by that, even though the fraction of a day is rarely exact in binary.

The helper uses ASSERT_TRUE for the missing value and EXPECT_NEAR for the comparison. The assertion protects the dereference and leaves the helper at the first refused text, so a reader that rejects everything produces one failure rather than thousands. The written text goes into the failure message, since the minute alone would not show what was refused.

A read-back check has one blind spot: it passes when the writer and the reader make the same mistake. The 12-hour clock is where that could happen, because hour 0 and hour 12 are both written as 12. I therefore add literal forms to the start-and-end table: half past midnight gives "12:30 am", half past noon gives "12:30 pm", and the minutes just before noon and midnight give "11:59 am" and "11:59 pm". The two kinds of check support each other.

The amounts need the same treatment under several locales, since the separators come from the system settings. I use German, French, Swiss German, US English, Indian English, Japanese and the C locale, which between them should cover a comma or a point for decimals and several grouping characters. For each locale the test takes its NumberChars from LocaleNumberChars, so the writer and the reader get the same settings.

Take the raw value 12345678, which is 1234.5678. Under de_DE the plain form is "1234,5678", and both readers must return raw 12345678. PayAmountText shows two decimals, so it cannot carry that value exactly. I round it with RoundToCents first, giving raw 12345700, and expect "1.234,57" to read back as exactly that. Without the rounding the check would demand digits that the text does not contain.

Both readers go through one small helper, because they take different arguments: ReadPayCurrency wants the whole SystemLocale and ReadPayNumber only the NumberChars. They also refuse text differently, one with an empty optional and the other with 0. Comparing each with the written value catches both kinds of refusal, as long as the values are not all zero. The list includes zero as one case and several non-zero values for this reason.

There are limits I want to respect rather than hide. PayAmountText groups whole digits by three, while Indian English input is grouped as in "1,23,456.5". Whether the reader also accepts "123,456.50" there is a separate question, so the values stay below 100,000, where the two groupings agree, and a comment says why. Negative amounts are written in parentheses, and no contract says that these are read, so only the plain form is read back for a negative value, through ReadPayNumber.

The separate amount test also lacks some fixed points. The header promises "Overflow" from PayPlainText as well as from PayAmountText, but only the latter is checked. I add the plain case and then pass the text to both readers: ReadPayCurrency must give no value, and ReadPayNumber must give 0, as it does for any text that is no amount. This records that the message is never taken for a number.

Grouping gets literal checks in the same place. The plain form of 1234.5678 with a decimal comma is "1234,5678", so it has no group character. The amount form of 1234567 is "1,234,567.00" with the English characters, and "1234567.00" when the group character is null, which AmountFormat.h defines as a system that does not group digits. The smallest unit, raw 1, must show as "0,0001" rather than vanish.

All of this is test code that relies on the documented behaviour, so no function of the program changes. I considered putting the read-back into the existing tables, but those mix values that lose a sign or a whole day with ones that do not, and each row would need a second expected value. Separate helpers keep the tables readable and let the Korean, month-first and named locales share the same check. SCOPED_TRACE supplies the locale name, so a failure identifies both the settings and the text.

@@ -14,6 +14,31 @@
 // return an optional that is empty when the text is refused, except that ReadPayNumber turns text
 // that is no amount into 0 and is empty for a number out of range.
 constexpr double Hour = 1.0 / 24;
+constexpr int MinutesPerDay = 24 * 60;
+
+// Locales that differ in their decimal and grouping characters.
+constexpr const char* LocaleNames[] = {"de_DE", "fr_FR", "de_CH", "en_US", "en_IN", "ja_JP", "C"};
+
+// Writes every whole minute of a day in both time forms and expects the reader to give that minute
+// back. Neither form shows seconds, so a whole minute is the finest value they can carry.
+void ExpectTimesReadBack(const SystemLocale& locale)
+{
+    for (int minute = 0; minute < MinutesPerDay; ++minute) {
+        const double days = static_cast<double>(minute) / MinutesPerDay;
+        for (const QString& text : {StartEndText(days), TimeWorkedText(days)}) {
+            const auto time = ReadPayTime(text, locale);
+            ASSERT_TRUE(time.has_value()) << text.toStdString();
+            EXPECT_NEAR(*time, days, 1e-12) << text.toStdString();
+        }
+    }
+}
+
+// Expects both amount readers to give back the value that the text was written for.
+void ExpectAmountReadsBack(const QString& text, Currency value, const SystemLocale& locale)
+{
+    EXPECT_EQ(ReadPayCurrency(text, locale), value) << text.toStdString();
+    EXPECT_EQ(ReadPayNumber(text, LocaleNumberChars(locale)), value) << text.toStdString();
+}
 
 TEST(PayTexts, TimesOfDayRead)
 {
@@ -42,7 +67,12 @@
     const auto time = ReadPayTime(QStringLiteral("9:00 ") + korean.names.pmText(), korean);
     ASSERT_TRUE(time.has_value());
     EXPECT_NEAR(*time, 21 * Hour, 1e-12);
-    EXPECT_TRUE(ReadPayTime(QStringLiteral("12:00am"), korean).has_value()) << "the program's own form";
+    // The program's am and pm are read beside the locale's own: typed without the blank, where 12 am
+    // must be midnight and not noon, and in the forms that the program writes.
+    const auto midnight = ReadPayTime(QStringLiteral("12:00am"), korean);
+    ASSERT_TRUE(midnight.has_value()) << "the program's own designator";
+    EXPECT_NEAR(*midnight, 0, 1e-12);
+    ExpectTimesReadBack(korean);
 }
 
 TEST(PayTexts, TimeForms)
@@ -52,6 +82,9 @@
     const std::pair<double, const char*> startEnd[] = {
         {0, "12:00 am"}, {0.375, "09:00 am"}, {0.5, "12:00 pm"}, {21.5 * Hour, "09:30 pm"},
         {1.375, "09:00 am"}, {10 * Hour - 1e-9, "10:00 am"},
+        // Hours 0 and 12 are both written 12, and the designator changes right after 11:59.
+        {0.5 * Hour, "12:30 am"}, {12.5 * Hour, "12:30 pm"},
+        {(12 - 1.0 / 60) * Hour, "11:59 am"}, {(24 - 1.0 / 60) * Hour, "11:59 pm"},
     };
     for (const auto& [days, text] : startEnd)
         EXPECT_EQ(StartEndText(days), QString::fromLatin1(text)) << days;
@@ -63,6 +96,8 @@
     };
     for (const auto& [days, text] : worked)
         EXPECT_EQ(TimeWorkedText(days), QString::fromLatin1(text)) << days;
+
+    ExpectTimesReadBack(MonthFirstLocale());
 }
 
 TEST(PayTexts, AmountTexts)
@@ -79,6 +114,20 @@
     EXPECT_EQ(PayPlainText(Currency::fromRaw(125000), comma), "12,5");
     EXPECT_EQ(PayPlainText(Currency(), english), "0");
     EXPECT_EQ(PayPlainText(Currency::fromInt(-3), english), "-3");
+    EXPECT_EQ(PayPlainText(Currency::fromRaw(1), comma), "0,0001");
+
+    // The plain form does not group. The amount form does, unless the group character is null, which
+    // stands for a system that does not group digits.
+    const NumberChars ungrouped{QLatin1Char('.'), QChar()};
+    EXPECT_EQ(PayPlainText(Currency::fromRaw(12345678), comma), "1234,5678");
+    EXPECT_EQ(PayAmountText(Currency::fromInt(1234567), english), "1,234,567.00");
+    EXPECT_EQ(PayAmountText(Currency::fromInt(1234567), ungrouped), "1234567.00");
+
+    // The overflow text is a message, and neither reader may take it for a number.
+    const QString overflow = PayPlainText(std::nullopt, english);
+    EXPECT_EQ(overflow, "Overflow");
+    EXPECT_FALSE(ReadPayCurrency(overflow, MonthFirstLocale()).has_value());
+    EXPECT_EQ(ReadPayNumber(overflow, english), Currency());
 }
 
 TEST(PayTexts, RatesPercentagesAndDeductionsRead)
@@ -136,6 +185,38 @@
     }
 }
 
+// What the sheet writes under a locale is read back under it as the same
+// value, so that writing and reading cannot drift apart.
+TEST(PayTexts, WrittenTextsReadBackUnderEachLocale)
+{
+    // The values stay below 100,000: the amount form groups by three digits throughout, while en_IN
+    // groups by two above the thousands.
+    const Currency values[] = {
+        Currency(),
+        Currency::fromRaw(1),
+        Currency::fromRaw(5000),
+        Currency::fromRaw(125000),
+        Currency::fromInt(1000),
+        Currency::fromRaw(12345678),
+        Currency::fromRaw(123456700),
+    };
+    const Currency negative = Currency::fromRaw(-12345000);
+    for (const char* name : LocaleNames) {
+        SCOPED_TRACE(name);
+        const SystemLocale locale = NamedLocale(name);
+        const NumberChars chars = LocaleNumberChars(locale);
+        ExpectTimesReadBack(locale);
+        for (const Currency value : values) {
+            ExpectAmountReadsBack(PayPlainText(value, chars), value, locale);
+            // The amount form shows two decimals, so only a value in whole cents can come back.
+            const Currency cents = RoundToCents(value);
+            ExpectAmountReadsBack(PayAmountText(cents, chars), cents, locale);
+        }
+        // The plain form writes a minus sign, which a typed deduction may carry.
+        EXPECT_EQ(ReadPayNumber(PayPlainText(negative, chars), chars), negative);
+    }
+}
+
 TEST(PayTexts, CentsRoundHalfToEven)
 {
     // A cent is 100 raw units. 1250 is 12.5 cents and goes to the even 12, 1350 is 13.5 and goes
